The JSON benchmarks measure a single reply of about 200 KB, so they cannot show how eng::Json compares with RapidJSON's DOM on a tiny reply, where fixed costs per parse weigh most, or on a very large one, where costs that grow faster than the input show up. Please have the two parse-and-read benchmarks and the reader-only floor also run on replies of about 2 KB and 2 MB, with the same record shapes. The present results must keep their reported names and their exact input, so that they stay comparable with earlier numbers. The new results should say which size they belong to.

The need comes from how the input is made. `reply()` builds one text inside a static initialiser, with the bounds 1350 and 1600 written into its two loops, and both the eng::Json benchmark and its RapidJSON counterparts take that text. The comment at the top of the program promises that the tape should cost no more than the DOM, but with one input that promise is checked at one point only, at about 200 KB.

Two kinds of cost are hard to see at that point. The first is fixed work per parse. The eng benchmark keeps one `JsonDocument` across passes, while the RapidJSON one creates its `Document` inside the loop. On 200 KB of text the setup of a document is spread thin, whereas on a reply of 2 KB it can be a large share of the pass.

The second is work that grows faster than the text. `JsonValue` offers access to array elements by position through `operator[](size_t)`, and the eng read loop probably uses it for the record arrays. If that operator walks from the start of the array, a pass becomes quadratic in the number of records. I still have to check how it is implemented, but a benchmark ought to reveal such a thing without anyone reading the implementation first. Since each JSON benchmark reports bytes processed, a linear parser shows a roughly steady rate across sizes, and a quadratic one shows a rate that collapses on the large reply.

So I want three sizes with the same record shapes. I move the text building into `makeReply(int units, int items)` and leave the record format as it is. `reply()` becomes a call to `makeReply(1350, 1600)`, `smallReply()` asks for 13 units and 16 items, and `largeReply()` asks for 13500 and 16000. The large one is ten times the usual record counts and the small one is about a hundredth of them, so the mix of units and items stays nearly the same. A difference in rate then points at size and not at content.

Each of the three functions keeps its text in its own function-local static, which is the pattern `reply()` already follows. A text is built on its first use and then shared by the benchmarks of that size. A map keyed by size would also work, but it needs another header and a lookup, and it would give up the safe initialisation that a local static has. Building the text anew on every call would be simpler still, but the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 2 MB each time is wasted work.

The benchmark functions then take the text as a second parameter instead of calling `reply()` themselves. `BENCHMARK_CAPTURE` suits this well, because it wraps the call in a lambda that takes the state, and the extra arguments are evaluated inside that lambda. The reply is therefore built when the benchmark is entered, not at static initialisation, and before the timed loop starts. A run that filters out the large rows never builds the large text.

The obvious alternative is `->Arg(...)` with `state.range(0)`. I decide against it because the library appends the argument to the name of each row, so the 200 KB result would no longer be reported as plain `BM_EngJsonParseAndRead`. Anyone who compares saved results by name would lose that row. With a capture I can call `->Name("BM_EngJsonParseAndRead")` on the usual size and let the other two take the automatic names, which end in `/small` and `/large`. The same goes for `BM_RapidjsonParseAndRead` and `BM_RapidjsonParseOnly`.

The input of the existing rows must also stay the same byte for byte, or keeping the names would be misleading. With 1350 and 1600 passed in, the loops run over the same indices as today. The last unit, at i = 1349, has id 101349, lv 63 and exp "49913" both under the present lines and under the new ones. The last item, at 1599, has a count of 4797 % 1000, which is 797, in both cases.

For the new sizes I work the ends out by hand. In the small reply the last unit is i = 12, with id 100012, lv 13, exp "444", rare 2 and locked true, and the last item is 15 with a count of 45. In the large reply the last unit is i = 13499, with id 113499, lv 36, exp "499463", rare 4 and locked false, and the last item is 15999 with a count of 997. All of these fit easily in an `int`, which matters because `getInt` and `getIntText` return `int`, so the added records do not bring in a conversion that falls back to a default.

I give the reader-only benchmark the two extra sizes as well. Its comment calls it the floor under both, and a floor measured only at 200 KB says little about a 2 KB reply. With it present at every size, the cost of building a document can be read as the distance from the floor of the same size.

There are some visible effects. A full run reports six more rows and takes correspondingly longer, and a filter such as `BM_EngJsonParseAndRead` without an end anchor now selects three rows instead of one. Up to about 2.2 MB of text stays in memory until the process exits. The opening comment names only the ~200 KB reply, so it has to mention all three sizes, and the comment about when the text is built has to say that the calls now sit in the registrations.

To check the result, I would list the benchmarks and confirm that the three present JSON names still appear without a suffix, each accompanied by a `/small` and a `/large` row. I would also confirm that none of the nine rows reports "parse failed". The large rows matter most there, because they give eng::Json a document ten times as long as any these benchmarks feed it today. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,6 @@
-// eng::Json against RapidJSON's own DOM on the same ~200 KB reply (the tape should cost no more
-// than the DOM), and the settings store's flush (an fsync and a rename per flush).
+// eng::Json against RapidJSON's own DOM on the same replies of ~2 KB, ~200 KB and ~2 MB (the tape
+// should cost no more than the DOM at any of them), and the settings store's flush (an fsync and a
+// rename per flush).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
@@ -16,35 +17,49 @@
 namespace {
 
 // A reply shaped like the server's: a "sys" block, then arrays of records with int and text fields
-// (some ints sent as numeric text).
+// (some ints sent as numeric text). The arguments are the lengths of the two arrays.
+std::string makeReply(int units, int items) {
+    std::string s = R"({"sys":{"code":0,"msg":"ok","time":1767225600},"units":[)";
+    for (int i = 0; i < units; ++i) {
+        if (i) s += ',';
+        // For i = 4 this gives id 100004, name "unit-4", lv 5, exp "148" in quotes, rare 4 and
+        // locked false; locked is true for every third record, starting at 0.
+        s += R"({"id":)" + std::to_string(100000 + i) + R"(,"name":"unit-)" + std::to_string(i) +
+             R"(","lv":)" + std::to_string(i % 99 + 1) + R"(,"exp":")" + std::to_string(i * 37) +
+             R"(","rare":)" + std::to_string(i % 5) + R"(,"locked":)" + (i % 3 ? "false" : "true") + "}";
+    }
+    s += R"(],"items":[)";
+    for (int i = 0; i < items; ++i) {
+        if (i) s += ',';
+        // The count is (i * 3) % 1000, so item 400 gets 1200 % 1000 = 200.
+        s += R"({"item_id":)" + std::to_string(i) + R"(,"count":)" + std::to_string(i * 3 % 1000) +
+             R"(,"label":"item label number )" + std::to_string(i) + R"("})";
+    }
+    s += "]}";
+    return s;
+}
+
+// The usual reply, ~200 KB. Each of the three replies is built on its first call and kept, so the
+// JSON benchmarks of one size read the same bytes. The calls stand in the registrations and run
+// before the timed loops, which leaves the building untimed.
 const std::string& reply() {
-    // Built on the first call and kept, so all the benchmarks here read the same bytes. They call
-    // reply() before their loops, which leaves the building untimed.
-    static const std::string text = [] {
-        std::string s = R"({"sys":{"code":0,"msg":"ok","time":1767225600},"units":[)";
-        for (int i = 0; i < 1350; ++i) {
-            if (i) s += ',';
-            // For i = 4 this gives id 100004, name "unit-4", lv 5, exp "148" in quotes, rare 4 and
-            // locked false; locked is true for every third record, starting at 0.
-            s += R"({"id":)" + std::to_string(100000 + i) + R"(,"name":"unit-)" + std::to_string(i) +
-                 R"(","lv":)" + std::to_string(i % 99 + 1) + R"(,"exp":")" + std::to_string(i * 37) +
-                 R"(","rare":)" + std::to_string(i % 5) + R"(,"locked":)" + (i % 3 ? "false" : "true") + "}";
-        }
-        s += R"(],"items":[)";
-        for (int i = 0; i < 1600; ++i) {
-            if (i) s += ',';
-            // The count is (i * 3) % 1000, so item 400 gets 1200 % 1000 = 200.
-            s += R"({"item_id":)" + std::to_string(i) + R"(,"count":)" + std::to_string(i * 3 % 1000) +
-                 R"(,"label":"item label number )" + std::to_string(i) + R"("})";
-        }
-        s += "]}";
-        return s;
-    }();
+    static const std::string text = makeReply(1350, 1600);
     return text;
 }
 
-void BM_EngJsonParseAndRead(benchmark::State& state) {
-    const std::string& text = reply();
+// ~2 KB: the fixed cost of a parse weighs most here.
+const std::string& smallReply() {
+    static const std::string text = makeReply(13, 16);
+    return text;
+}
+
+// ~2 MB: a cost that grows faster than the text shows here as a lower byte rate.
+const std::string& largeReply() {
+    static const std::string text = makeReply(13500, 16000);
+    return text;
+}
+
+void BM_EngJsonParseAndRead(benchmark::State& state, const std::string& text) {
     // The document is made once and parsed into again on each pass, so making and destroying it is
     // not timed. The RapidJSON counterpart builds a new one per pass.
     eng::JsonDocument doc;
@@ -74,7 +89,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_EngJsonParseAndRead);
+// The usual size is reported under the plain name, here and below, so it stays comparable with
+// earlier results; the others get "/small" and "/large" after it.
+BENCHMARK_CAPTURE(BM_EngJsonParseAndRead, usual, reply())->Name("BM_EngJsonParseAndRead");
+BENCHMARK_CAPTURE(BM_EngJsonParseAndRead, small, smallReply());
+BENCHMARK_CAPTURE(BM_EngJsonParseAndRead, large, largeReply());
 
 // Gives 0 for a missing key or a value that is not a 64-bit integer. v must be an object, since
 // FindMember requires one; the callers test IsObject first.
@@ -95,8 +114,7 @@
 // The same reads straight on RapidJSON's DOM, with the same strictness.
 constexpr unsigned kStrict = rapidjson::kParseValidateEncodingFlag;
 
-void BM_RapidjsonParseAndRead(benchmark::State& state) {
-    const std::string& text = reply();
+void BM_RapidjsonParseAndRead(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Created inside the loop, so its allocations and their release are part of each pass.
         rapidjson::Document doc;
@@ -138,11 +156,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RapidjsonParseAndRead);
-
-// RapidJSON's reader alone, its events dropped: the floor under both.
-void BM_RapidjsonParseOnly(benchmark::State& state) {
-    const std::string& text = reply();
+BENCHMARK_CAPTURE(BM_RapidjsonParseAndRead, usual, reply())->Name("BM_RapidjsonParseAndRead");
+BENCHMARK_CAPTURE(BM_RapidjsonParseAndRead, small, smallReply());
+BENCHMARK_CAPTURE(BM_RapidjsonParseAndRead, large, largeReply());
+
+// RapidJSON's reader alone, its events dropped: the floor under both, at each size.
+void BM_RapidjsonParseOnly(benchmark::State& state, const std::string& text) {
     rapidjson::Reader reader;
     for (auto _ : state) {
         // The base handler accepts each event and does nothing with it, so the reader runs to the
@@ -155,7 +174,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RapidjsonParseOnly);
+BENCHMARK_CAPTURE(BM_RapidjsonParseOnly, usual, reply())->Name("BM_RapidjsonParseOnly");
+BENCHMARK_CAPTURE(BM_RapidjsonParseOnly, small, smallReply());
+BENCHMARK_CAPTURE(BM_RapidjsonParseOnly, large, largeReply());
 
 // A store of the size the game keeps (a few dozen settings) flushed to a temporary folder.
 void BM_UserDefaultFlush(benchmark::State& state) {
